Make it cheap for the service message and the beta notice to wait behind an open sheet. While one of them waits, every new request registers another wait on the open sheet. A sheet that closes and is then destroyed causes two looks instead of one, so the looks double with each further sheet still open. Each look also searches the main window's whole object tree, even when no modal window is on screen. We want one pending look per waiting notice, none once the notice is withdrawn or the full window is retired, and no tree search without a modal window. When notices appear must not change.

The cost sits in `esperarTurno`, which decides whether a notice that opens by itself has to wait. It calls `findChildren<QDialog*>()` on the main window, takes the first visible dialog whose modality is not `Qt::NonModal`, and connects both `finished` and `destroyed` of that dialog to `seguir`. Both connections are queued and single-shot. The answer it gives is right, but the work behind that answer grows in ways it does not need to.

The first problem is the pair of connections. `Qt::SingleShotConnection` limits each connection to one delivery, but it does not tie the two together. A sheet that closes and is then deleted emits `finished` and later `destroyed`, so `seguir` runs twice. The sheets lent to this window are deleted when they close, so this is the normal course and not a rare one.

The second problem follows from the first. `seguir` is the notice's own follow function, and it calls `esperarTurno` again. If another sheet is still open, each of the two looks registers its own pair on that sheet. Nothing in the function remembers that the same `contexto` is already waiting, so a repeated change signal during the wait adds one more pair as well.

Take sheets A and B, both open when a service message arrives. Under the present lines the first call puts two connections on A. When A closes and is destroyed there are two looks, both find B, and B now carries four connections. When B goes there are four looks. Under the new lines A carries one wait, its closing gives one look, B gets one wait, and B's closing gives one look.

The third problem is the search itself. `findChildren` visits every descendant of the window and builds a list of all its dialogs, visible or not. The full window's tree is probably large, since the sidebar and the section column live in it. The usual answer is that nothing modal is open, and that is exactly the case in which the whole tree is visited for nothing.

For the search, I ask `QGuiApplication::modalWindow()` first. It returns null when no modal window is shown in the application, and then no dialog of this window can hold the turn, so `hojaAbierta` returns at once. When it does return a window I cannot use it directly, because it may belong to something outside this window. In that case the existing search runs with the same visibility and modality test, so a modal window elsewhere still does not block a notice here.

There is one narrow difference to be aware of. A dialog that is first shown non-modal and given a modality while visible reports that modality, but Qt does not enter it among its modal windows. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again, so such a dialog does not really block the window. The sheets here are meant to be window-modal from the start, so I accept this.

For the repeated waits, I make the wait an object, `EsperaDeTurno`. It is a child of `contexto`, keeps a `QPointer` to the sheet and owns the follow function. Both signals lead to `mirar`, which goes through `terminar`, and `terminar` answers true only once. Whichever of `finished` and `destroyed` is delivered first runs the look, and the other finds the wait already ended. Disconnecting the second signal would not be enough, because a queued call already posted is still delivered after a disconnect.

A member pointer to the current wait would be the obvious alternative, but it would change the class declarations, and two different objects own waits. The context's own child list already gives the right lifetime, so I look the wait up there by name, among direct children only. `terminar` clears the name before it calls `deleteLater`, which means a wait on its way out is not found again. That matters because the look started by `mirar` may need to register a new wait immediately.

This relies on each context waiting for one thing. The service message waits with the main window as its context and the beta notice with the full window, so the two do not collide. The class comment states the rule, since a second kind of notice on the same context would need its own key.

An existing wait must not be trusted blindly. If its sheet is still visible and modal, `esperarTurno` returns true without searching, which is the answer the search would give. If the sheet has been hidden or has finished and the queued look has not arrived yet, the old wait is ended and the search runs as it does today. So a change signal in that interval can still open the notice at once, and a sheet hidden without `finished` does not hold back later requests.

The waits should also end when there is nothing left to show. When `hayMensaje()` is false or `verBeta()` is false, a pending look could only find that out again, so those branches now call `EsperaDeTurno::dejar`. `retirar` does the same for the full window that is leaving. A new message or a new beta request simply begins a fresh wait. If the context itself is destroyed, its child wait goes with it and Qt drops the calls posted to it.

The order of events stays as it is. The connections remain queued, so the closing sheet's own handlers run before the look. `mirar` moves the follow function to a local variable before calling it, so the callable does not depend on the wait object while it runs.

A test should open two modal dialogs over the window, raise `hayMensaje`, and toggle it a few times. Closing the first dialog must not show the message sheet, and closing the second must show it exactly once. A second case should lower the flag while a dialog is open and check that nothing appears after that dialog closes. A third should check that the message opens normally when only a non-modal dialog is visible. Counting the main window's direct children named `esperaDeTurno` during the wait would pin down that there is a single one.

@@ -28,6 +28,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -56,6 +57,81 @@
     textoPlano::caja(caja, titulo, mensaje);
     return caja;
 }
+
+// Whether the sheet or alert keeps the notices that open by themselves waiting.
+bool ocupaTurno(const QDialog* d)
+{
+    return d && d->isVisible() && d->windowModality() != Qt::NonModal;
+}
+
+// The first sheet or alert open over `ventana`, or nullptr.
+QDialog* hojaAbierta(const QWidget* ventana)
+{
+    // With no modal window on screen there is nothing to look for in the whole tree.
+    if (!QGuiApplication::modalWindow())
+        return nullptr;
+    const QList<QDialog*> hojas = ventana->findChildren<QDialog*>();
+    for (QDialog* d : hojas) {
+        if (ocupaTurno(d))
+            return d;
+    }
+    return nullptr;
+}
+
+// The wait of a context behind an open sheet: at most one per context, which waits for one thing.
+// It is a named child of the context and runs `seguir` once, whether the sheet's closing or its
+// destruction is told first.
+class EsperaDeTurno : public QObject
+{
+public:
+    EsperaDeTurno(QDialog* hoja, QObject* contexto, std::function<void()> seguir)
+        : QObject(contexto), m_hoja(hoja), m_seguir(std::move(seguir))
+    {
+        setObjectName(nombre());
+        // Looked at again after the closing sheet's own handlers have run, however it goes.
+        connect(hoja, &QDialog::finished, this, [this] { mirar(); }, Qt::QueuedConnection);
+        connect(hoja, &QObject::destroyed, this, [this] { mirar(); }, Qt::QueuedConnection);
+    }
+
+    // The wait the context has now, or nullptr.
+    static EsperaDeTurno* de(const QObject* contexto)
+    {
+        return static_cast<EsperaDeTurno*>(
+            contexto->findChild<QObject*>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+    // Ends the wait of the context, if it has one: nothing is looked at again.
+    static void dejar(const QObject* contexto)
+    {
+        if (EsperaDeTurno* espera = de(contexto))
+            espera->terminar();
+    }
+
+    bool sigueAbierta() const { return ocupaTurno(m_hoja.data()); }
+    // True the first time only. A call already queued may still arrive before the object goes.
+    bool terminar()
+    {
+        if (!std::exchange(m_viva, false))
+            return false;
+        // Without its name it is not found again, so the context can begin another wait at once.
+        setObjectName(QString());
+        deleteLater();
+        return true;
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("esperaDeTurno"); }
+    void mirar()
+    {
+        if (!terminar())
+            return;
+        const std::function<void()> seguir = std::move(m_seguir);
+        seguir();
+    }
+
+    QPointer<QDialog> m_hoja;
+    std::function<void()> m_seguir;
+    bool m_viva = true;
+};
 
 } // namespace
 
@@ -188,6 +264,8 @@
 void VentanaPrincipal::seguirMensaje()
 {
     if (!m_estado.hayMensaje()) {
+        // Nothing is left to show when the open sheet closes.
+        EsperaDeTurno::dejar(this);
         if (m_hojaMensaje)
             m_hojaMensaje->close();
         return;
@@ -209,19 +287,17 @@
 
 bool VentanaPrincipal::esperarTurno(QObject* contexto, std::function<void()> seguir)
 {
-    QDialog* abierta = nullptr;
-    for (QDialog* d : findChildren<QDialog*>()) {
-        if (d->isVisible() && d->windowModality() != Qt::NonModal) {
-            abierta = d;
-            break;
-        }
-    }
+    if (EsperaDeTurno* espera = EsperaDeTurno::de(contexto)) {
+        // Still behind the same sheet: the wait it has is enough.
+        if (espera->sigueAbierta())
+            return true;
+        // That sheet is gone and its look has not come yet: this one takes its place.
+        espera->terminar();
+    }
+    QDialog* abierta = hojaAbierta(this);
     if (!abierta)
         return false;
-    // Looked at again after the closing sheet's own handlers have run, however it goes.
-    const auto tipo = Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection);
-    connect(abierta, &QDialog::finished, contexto, seguir, tipo);
-    connect(abierta, &QObject::destroyed, contexto, std::move(seguir), tipo);
+    new EsperaDeTurno(abierta, contexto, std::move(seguir));
     return true;
 }
 
@@ -355,6 +431,8 @@
 {
     if (std::exchange(m_retirada, true))
         return;
+    // A notice of this window that waits its turn is not shown by it any more.
+    EsperaDeTurno::dejar(this);
     // The click that changed the mode may have come from one of them: they go once it is over.
     for (QPointer<QMessageBox> caja : {m_aviso, m_beta, m_confirmacion}) {
         if (caja) {
@@ -573,6 +651,8 @@
 void VentanaCompleta::seguirBeta()
 {
     if (!m_ventana.verBeta()) {
+        // Nothing is left to show when the open sheet closes.
+        EsperaDeTurno::dejar(this);
         if (m_beta)
             m_beta->close();
         return;
